A user can choose a wave file for the task reminder, but when the reminder comes the program plays its general task reminder sound and the chosen file is not heard. Play the chosen wave file instead, and use the general sound when the file can no longer be read or holds no samples. Repeats during the prompt must not pile up over a wave that is still playing, and answering the prompt should end the wave. Choosing the same file again for a later reminder must count as a choice. An owner that supplies its own sound player keeps getting the sound event.

TaskSound does one thing for every reminder: it calls Play(kTaskReminderSound) inside its try block. Neither WaveFile nor HasWave has any influence there. SetWaveFile, on the other hand, takes care to check that the path is a regular file before it keeps it, and it sets HasWave from the result. So the class accepts and validates a wave file, but the sound it makes does not depend on it. With WaveFile set to "/home/sounds/bell.wav" and HasWave true, the present TaskSound still asks for "CorvallumenTaskReminder", exactly as it does with no file at all.

The natural place for the choice is TaskSound and not Play. Play receives an event name and also serves the time reminder, which has no wave file of its own. In TaskSound I can decide that the user's file comes first, and that the event remains the fallback. With the same bell.wav, TaskSound then reads the file and starts its samples, and the event is requested only if that does not succeed.

There are two ways to play a file with what the program offers. TBeeper::Beep queues a file name on the beeper thread, but Beeper may be null, and Beep returns only a request number, so I would not learn whether the file was usable. ReadWaveFile together with PlayAsync on SoundOutput() gives a clear answer: ReadWaveFile returns false for anything that is not a supported PCM wave file, and PlayAsync returns at once. I choose the second way, because a reminder must not fall silent over a bad file. The price is that the file is read on the GUI thread, with the size bounded by the wave reader's own limit.

The fallback has to cover more than a missing file. The check in SetWaveFile happens when the file is chosen, and by the time the reminder comes the file may be deleted, replaced or never have been a wave file. A valid file with an empty data chunk would start successfully and make no sound, so I treat empty Samples as a failure too. An exception while reading or starting the wave should also lead to the event. If it escaped to the catch in TaskSound, the reminder would go on but without a sound, so the new helper catches it and reports false.

PlaySound needs care. An owner that sets it expects to receive the sound events, and the tests probably record them through it. If the wave took precedence there, a reminder with a file would stop delivering "CorvallumenTaskReminder" to that function. I therefore use the file only when PlaySound is unset, and with PlaySound set the same Play call is made as before.

The repeats are the next point. AlarmFired sets the alarm timer to RepeatInterval while the prompt shows, and a chosen tune can easily be longer than that interval. Take a 12-second file and a RepeatInterval of 5000. Starting it on every tick would interrupt or overlap the tune after 5 and 10 seconds. With fPrompting true and the output Busy, the helper counts the sound as played and does nothing, so the tune starts anew only at 15 seconds. The first sound is treated differently: it starts even if some other wave is playing, because for a reminder without a message it is the only sign the user gets.

A long tune also raises the question of what happens when the user answers the prompt. Nothing in AlarmFired ends a sound at present, which matters little for a short event sound but is annoying with a tune of several minutes. After OnReminder returns and the timer is killed, I end the wave if one is still playing. The decision is taken before the prompt, from HasWave and PlaySound, because both are public and can change while it shows. It also requires OnReminder to be set, since otherwise there is no prompt and the wave would be cut off immediately.

StopAll ends every sound of the process, so another wave that happens to play at that moment is cut as well. TSoundOutput has no call to stop a single wave, and I accept this because it happens only for reminders with a chosen file, and only when a wave is playing. Reminders without a file do not touch the output here.

SetWaveFile has a gap that becomes audible now. It returns early whenever the path equals WaveFile, without looking at HasWave. A reminder that is finished probably clears HasWave and leaves WaveFile as it is, which still has to be checked. Choosing "/home/sounds/bell.wav" a second time would then leave HasWave false, and the file would not play. The early return should apply only when HasWave already agrees with the path. As a consequence, such a file alone is enough again to set a reminder, and a file that has vanished is noticed when it is chosen again.

Tests can install a recording output through SetSoundOutput. They should pin that a readable file reaches PlayAsync, that an unreadable one falls back to the event, and that a tick during a busy prompt starts nothing. They should also check that the answer calls StopAll only while a wave plays, that a set PlaySound still receives the event, and that the same path chosen again raises HasWave.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
+#include "ui/sound/SoundOutput.h"
+#include "ui/sound/WavReader.h"
 #include "ui/sound/obeeper.h"
 
 namespace {
@@ -12,6 +15,33 @@
 // day compares equal.
 double TimeOf(double dateTime) {
   return std::round((dateTime - std::floor(dateTime)) * kMsPerDay) / kMsPerDay;
+}
+
+// Starts the wave file chosen for the task reminder in the background; false
+// when it cannot be played (the caller falls back to the sound event). A
+// repeat leaves a wave that still plays alone, so a tune longer than the
+// repeat interval is heard to its end.
+bool PlayReminderWave(const std::string& path, bool repeating) {
+  try {
+    const std::shared_ptr<TSoundOutput> output = SoundOutput();
+    if (repeating && output->Busy()) return true;
+    TWave wave;
+    if (!ReadWaveFile(path, wave) || wave.Samples.empty()) return false;
+    output->PlayAsync(wave);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the wave that still plays when the user has answered the prompt.
+void EndReminderWave() {
+  try {
+    const std::shared_ptr<TSoundOutput> output = SoundOutput();
+    if (output->Busy()) output->StopAll();
+  } catch (...) {
+    // A failing sound never stops the reminder.
+  }
 }
 
 }  // namespace
@@ -24,7 +54,9 @@
 double TAlarmSettings::LocalNow() { return UTCToLocal(NowUTC()); }
 
 void TAlarmSettings::SetWaveFile(const std::string& path) {
-  if (path == WaveFile) return;
+  // A reminder that has come keeps its path but not HasWave: the same file
+  // chosen again is a new choice.
+  if (path == WaveFile && HasWave == !path.empty()) return;
   std::error_code error;
   WaveFile = !path.empty() && std::filesystem::is_regular_file(path, error) ? path : std::string();
   HasWave = !WaveFile.empty();
@@ -112,10 +144,14 @@
   bool again = false;
   if (HasMessage) {
     if (RepeatInterval > 0) fTimers.Set(kAlarmTimer, RepeatInterval);
+    // Decided before the prompt: the settings may change while it shows.
+    const bool endWave = HasWave && !PlaySound && OnReminder;
     fPrompting = true;
     if (OnReminder) again = OnReminder("Message: " + Message);
     fPrompting = false;
     fTimers.Kill(kAlarmTimer);
+    // The user has seen the reminder: a long tune need not play on.
+    if (endWave) EndReminderWave();
   }
   if (again) {
     SetAlarmTime(fNow() + SnoozeMinutes / (24.0 * 60));
@@ -134,7 +170,10 @@
   if (fBusy) return;
   fBusy = true;
   try {
-    Play(kTaskReminderSound);
+    // The user's own wave file comes before the sound event, unless the
+    // owner plays the events itself.
+    const bool ownWave = HasWave && !PlaySound;
+    if (!ownWave || !PlayReminderWave(WaveFile, fPrompting)) Play(kTaskReminderSound);
   } catch (...) {
     // A failing sound never stops the reminder.
   }
